`revad identify` with a false-match rate applies one threshold to the whole run, taken from the formats of all gallery files and probes together. A single .xyt file can therefore raise the bar for comparisons between character files, and even an unreadable file counts. `revad match` already decides by the formats of each pair, so the two commands can disagree about the same two prints. Identify should judge each comparison by its own two formats and still rank candidates together. Stderr should name each threshold in use with the number of gallery entries it covers, and none when nothing is compared. An image whose extraction fails should count as a character file. Runs without a rate stay as they are.

When `o.fmr` is above zero, `RunIdentify` collects the formats of every entry in `loaded`, gallery files and probes alike, and asks `match::FmrThreshold` for one threshold. That threshold goes into every `gallery.Search` call. `FmrThreshold` takes the stricter value when formats differ, so one file in a strict format decides for all the others.

`RunMatch` does it differently. It calls `PairThreshold` with the two loaded sides, and only their formats count. The comment on `IdentifyOptions::fmr` also speaks of a rate per comparison, which is what `PairThreshold` gives and what the pooled threshold in `RunIdentify` does not. The inconsistency sits in identify, so that is where I want to fix it.

There is a second distortion in `LoadAll`. It sets `l.formats` from `match::FormatsOf(source)` whether or not the load succeeded, and `FormatsOf` returns the strictest format when there are no bytes. A gallery file that cannot be read therefore raises the threshold for the readable ones, although nothing is ever compared with it. An image whose extraction fails has the same effect, because it yields an empty template and leaves `source` empty.

An example shows the effect. I assume for illustration that the threshold at the chosen rate is 40 for ISO records and 60 for .xyt; the real values come from the tables. The gallery holds `a.iso` and `b.xyt`, and the probe `p.iso` scores 50 against the first and 55 against the second. Today the pooled threshold is 60, so no row is printed and the status is `kNoMatch`, provided that every file was readable. `revad match p.iso a.iso` at the same rate compares 50 with 40 and says match.

With a threshold per comparison, the probe meets `a.iso` at 40 and `b.xyt` at 60. The output gets one row, `a.iso` at rank 1 with score 50, and the status becomes `kMatchFound`. `b.xyt` stays out although it has the higher score, because 55 is below the threshold for its own pair of formats.

The obvious shortcut is to search with the lowest threshold and drop candidates that miss their own one afterwards. That fails as soon as `top` is small. In the example with `top` at 1, the search would return only `b.xyt`, the filter would discard it, and `a.iso` would never be seen. Asking for every candidate instead would avoid this, but it would build and sort far longer lists for a large gallery. The filter has to act before the cut at `top`.

`match::Gallery::Search` takes a single `minScore`, so I group the gallery files by their formats and give each group its own `match::Gallery`. Against one probe, all files of a group share the same pair of formats and therefore the same threshold. Each group returns its best `top` candidates, and the best `top` of the whole gallery must be among them. Merging, sorting and cutting the lists then gives the exact answer. There are only four template formats, so I expect very few groups and a linear lookup is enough.

The merged order has to keep the documented rule: higher score first, ties by gallery order. An index from a group's search only counts within that group, so each group records the position of its files in the whole gallery, and the merge translates the index before sorting. The same position leads to the file name for the CSV row. The names stay pointers into `galleryFiles`, which `RunIdentify` does not change after filling the gallery.

Rows that appear today keep their rank. Every row printed now scores at least the pooled threshold, and that threshold is at least as strict as the one for any single pair. A row that is newly admitted scores below the pooled threshold, so it can only come after the existing ones. Mixed runs can gain rows at the end of a probe's list, and the exit status can change from `kNoMatch` to `kMatchFound`.

Without a rate there is only one threshold, so splitting the gallery would gain nothing. In that case all files go into a single group, and there is one search per probe with the same `top`, thread count and minimum score as today. The sort then leaves the list as it is, since the search already returns it in that order. The split between one worker per probe and many workers per search is also unaffected, because the groups are searched one after another inside the same loop body.

The message on stderr needs some thought, because `NoteFmrThreshold` takes one threshold and one count of entries. I call it once for each distinct threshold, in ascending order. For one probe, the count is the sum of the groups it meets at that threshold; across probes I keep the largest such count, since the identification rate concerns a single search. If all readable files share one format, the result is one message with that format's threshold and the full gallery size. If no probe or no gallery file is readable, there is no comparison and hence no message, whereas today one is still written.

In `LoadAll`, formats are now filled in only when a template was prepared. A prepared input with an empty `source` is the failed extraction, and I count it as `CharFile`, because that is what the image would have produced. Otherwise one bad scan would form its own group with the strictest format and cause a misleading extra message. `RunMatch` should not notice: an empty template scores 0 against anything, which stays below any calibrated threshold as long as those are positive, as they surely are.

`PairThreshold` currently takes the whole `MatchOptions`, which identify does not have. I pass it the rate and the two format lists instead, so that both commands share one rule and cannot drift apart again. The call in `RunMatch` changes only in its arguments. The search against a gallery file is a separate function with its own output, and whether it pools formats in the same way still has to be checked there.

Tests should pin down a mixed gallery in which a candidate passes its own threshold but not the strictest one, with `top` at 1 and a higher-scoring candidate that fails its own threshold. Another should check that equal scores from two groups come out in gallery order. A third should add an unreadable file to a uniform gallery and expect the same rows and the same threshold message, with `kMatchError` as the status. A run without a rate should print exactly what it prints today, including with a threshold of 0, where candidates scoring 0 are still admitted.

@@ -73,10 +73,12 @@
     return match::PrepareBytes(charFile, kCharFileSize, error);
 }
 
+using Formats = std::vector<match::TemplateFormat>;
+
 struct Loaded {
     match::Prepared prepared;
     std::string error, note;
-    std::vector<match::TemplateFormat> formats;  // what it was read as, for thresholds by false-match rate
+    Formats formats;  // what it was read as, for thresholds by false-match rate; empty when unreadable
 };
 
 // Every distinct path once, in parallel; messages on err in the order given.
@@ -95,7 +97,10 @@
         Loaded& l = *slots[i];
         std::vector<uint8_t> source;
         l.prepared = LoadMatchInput(unique[i], &l.error, &l.note, &source);
-        l.formats = match::FormatsOf(source);
+        // An unreadable file is compared with nothing, so it has no say in any threshold. A failed
+        // extraction leaves source empty; it counts as the character file the image would have given.
+        if (l.prepared)
+            l.formats = source.empty() ? Formats{match::TemplateFormat::CharFile} : match::FormatsOf(source);
     });
     for (size_t i = 0; i < unique.size(); ++i) {
         const Loaded& l = *slots[i];
@@ -111,13 +116,14 @@
 
 int Threshold(int requested) { return requested >= 0 ? requested : match::kDefaultThreshold; }
 
-int PairThreshold(const MatchOptions& o, int threshold, const Loaded& a, const Loaded& b) {
+// The score at which a template read as `a` and one read as `b` match, for both commands.
+int PairThreshold(double fmr, int threshold, const Formats& a, const Formats& b) {
     // Without a rate every pair shares one threshold. With one, each pair gets its own, from the
     // formats of both sides together.
-    if (o.fmr <= 0) return threshold;
-    std::vector<match::TemplateFormat> both = a.formats;
-    both.insert(both.end(), b.formats.begin(), b.formats.end());
-    return match::FmrThreshold(both, o.fmr);
+    if (fmr <= 0) return threshold;
+    Formats both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    return match::FmrThreshold(both, fmr);
 }
 
 
@@ -202,6 +208,85 @@
         if (extension == kOrder[i]) return i;
     return 4;
 }
+
+// What RunIdentify searches: the readable gallery files, grouped by the formats they were read as.
+// Against one probe a group has a single threshold, so each group is searched on its own and the
+// candidates are then ranked together. Filtering one search over all files afterwards would not do:
+// candidates below their own threshold could fill the top places and hide others that reach theirs.
+class FormatGallery {
+public:
+    // `fmr` and `threshold` are those of PairThreshold.
+    FormatGallery(double fmr, int threshold) : fmr_(fmr), threshold_(threshold) {}
+
+    // Files are numbered in the order they are added, over all groups. `name` is kept by pointer
+    // and must outlive the gallery; `l` must hold a template.
+    void Add(const std::string& name, const Loaded& l) {
+        // Without a rate the formats do not matter, and one group holds every file.
+        Group& group = GroupFor(fmr_ > 0 ? l.formats : Formats{});
+        group.gallery.Add(l.prepared);
+        group.positions.push_back(int(names_.size()));
+        names_.push_back(&name);
+    }
+
+    // The file a candidate's index stands for.
+    const std::string& Name(int index) const { return *names_[size_t(index)]; }
+
+    // The best candidates of all groups, at most `top`, each scoring at least the threshold of its
+    // own comparison; ties by gallery order.
+    std::vector<match::Candidate> Search(const Loaded& probe, int top, int threads) const {
+        std::vector<match::Candidate> best;
+        for (const Group& group : groups_) {
+            const int threshold = PairThreshold(fmr_, threshold_, probe.formats, group.formats);
+            // The overall top can hold no more than `top` files of one group.
+            for (match::Candidate c : group.gallery.Search(*probe.prepared, top, threads, threshold)) {
+                c.index = group.positions[size_t(c.index)];
+                best.push_back(c);
+            }
+        }
+        std::sort(best.begin(), best.end(), [](const match::Candidate& a, const match::Candidate& b) {
+            return a.score != b.score ? a.score > b.score : a.index < b.index;
+        });
+        const size_t limit = size_t(std::max(0, top));
+        if (best.size() > limit) best.resize(limit);
+        return best;
+    }
+
+    // Every threshold the probes meet, with the most files that one probe is compared with at it.
+    std::map<int, size_t> ComparedAt(const std::vector<const Loaded*>& probes) const {
+        std::map<int, size_t> most;
+        for (const Loaded* probe : probes) {
+            // Groups of different formats can share a threshold; their files count together.
+            std::map<int, size_t> compared;
+            for (const Group& group : groups_)
+                compared[PairThreshold(fmr_, threshold_, probe->formats, group.formats)] += group.gallery.Size();
+            for (const auto& [threshold, count] : compared) {
+                size_t& entry = most[threshold];
+                entry = std::max(entry, count);
+            }
+        }
+        return most;
+    }
+
+private:
+    struct Group {
+        Formats formats;
+        match::Gallery gallery;
+        std::vector<int> positions;  // the group's index -> the index over all groups, ascending
+    };
+
+    Group& GroupFor(const Formats& formats) {
+        for (Group& group : groups_)
+            if (group.formats == formats) return group;
+        groups_.emplace_back();
+        groups_.back().formats = formats;
+        return groups_.back();
+    }
+
+    double fmr_;
+    int threshold_;
+    std::vector<Group> groups_;
+    std::vector<const std::string*> names_;
+};
 
 }  // namespace
 
@@ -300,7 +385,8 @@
             continue;
         }
         const bool decided =
-            scores[i] >= PairThreshold(o, threshold, loaded.at(pairs[i].first), loaded.at(pairs[i].second));
+            scores[i] >= PairThreshold(o.fmr, threshold, loaded.at(pairs[i].first).formats,
+                                       loaded.at(pairs[i].second).formats);
         matched = matched || decided;
         // The decision column is printed only for files given on the command line, not for a pairs
         // list.
@@ -378,25 +464,24 @@
     std::vector<std::string> all = galleryFiles;
     all.insert(all.end(), o.probes.begin(), o.probes.end());
     const auto loaded = LoadAll(all, o.jobs, err, &failed);
-    match::Gallery gallery;
-    std::vector<const std::string*> names;
-    // names runs parallel to the gallery's indices and skips unreadable files, so a candidate's
-    // index names its file. The pointers point into galleryFiles, which is not changed after this.
+    FormatGallery gallery(o.fmr, Threshold(o.threshold));
+    // Unreadable files are left out. The gallery points into galleryFiles for the names, which is
+    // not changed after this.
     for (const std::string& f : galleryFiles) {
         const Loaded& l = loaded.at(f);
-        if (!l.prepared) continue;
-        gallery.Add(l.prepared);
-        names.push_back(&f);
-    }
-
-    int threshold = Threshold(o.threshold);
+        if (l.prepared) gallery.Add(f, l);
+    }
+
     if (o.fmr > 0) {
-        std::vector<match::TemplateFormat> formats;
-        // Formats come from every file in the map, gallery and probes alike.
-        for (const auto& entry : loaded) formats.insert(formats.end(), entry.second.formats.begin(), entry.second.formats.end());
-        threshold = match::FmrThreshold(formats, o.fmr);
-        // The count is the gallery's size, which leaves out unreadable gallery files.
-        NoteFmrThreshold(o.fmr, threshold, gallery.Size(), err);
+        std::vector<const Loaded*> probes;
+        for (const std::string& p : o.probes) {
+            const Loaded& l = loaded.at(p);
+            if (l.prepared) probes.push_back(&l);
+        }
+        // One note per threshold in use: a single one when all files share a format, none when
+        // there is nothing to compare.
+        for (const auto& [threshold, compared] : gallery.ComparedAt(probes))
+            NoteFmrThreshold(o.fmr, threshold, compared, err);
     }
     std::vector<std::vector<match::Candidate>> results(o.probes.size());
     // Many probes: one per worker; few: each search spread over the workers.
@@ -405,7 +490,7 @@
         const Loaded& l = loaded.at(o.probes[i]);
         // Unlike the gallery-file search, each probe asks only for its top candidates, one per
         // gallery file.
-        if (l.prepared) results[i] = gallery.Search(*l.prepared, o.top, perProbe ? 1 : o.jobs, threshold);
+        if (l.prepared) results[i] = gallery.Search(l, o.top, perProbe ? 1 : o.jobs);
     });
 
     std::fprintf(out, "probe,rank,candidate,score\n");
@@ -413,7 +498,7 @@
     for (size_t i = 0; i < o.probes.size(); ++i)
         for (size_t r = 0; r < results[i].size(); ++r) {
             std::fprintf(out, "%s,%zu,%s,%d\n", CsvField(o.probes[i]).c_str(), r + 1,
-                         CsvField(*names[size_t(results[i][r].index)]).c_str(), results[i][r].score);
+                         CsvField(gallery.Name(results[i][r].index)).c_str(), results[i][r].score);
             found = true;
         }
     return failed ? kMatchError : found ? kMatchFound : kNoMatch;
